The tests for the release's signed statement and for its page cannot tell a missing result from one that is present but empty, so a regression that hands out an empty statement or an empty address would pass unnoticed. They should fail when an empty value comes back where none is expected. A release with neither size nor digest should also be covered as having no statement.

Both `declaracion()` and `page()` return a `std::optional`, and UpdateInfo promises nothing at all when a release has no usable size or digest, or no http or https address. The two tests flatten that optional before comparing. One calls `value_or(QByteArray())`, the other calls `value_or(QUrl())` followed by `toString()`. An empty optional and an optional holding an empty value therefore give the same operand, and the comparison accepts either. The difference matters to code that asks whether there is a value before it verifies a signature or offers a link, which is probably how the optionals are used.

Take the row that has a digest but no size. If `declaracion()` returned an engaged optional with an empty QByteArray, `value_or` would yield that empty array, it would equal the empty `esperada`, and the row would pass today. With a second comparison, `has_value()` is true while `!esperada.isEmpty()` is false, so the row fails. The page behaves alike: for a `page` of `""`, an engaged but empty QUrl turns into an empty string and passes now, but it fails once presence is compared too. A row that expects a real statement or address has true on both sides, so it keeps its present meaning.

I keep the comparison of contents and add the one on presence after it. Comparing contents first means that a wrong statement or address is still reported with both texts, whereas a mismatch in presence alone would only say true against false. A separate boolean column for presence would repeat what `esperada` already says, since an empty expectation stands for none in these rows, and the two columns could drift apart. Storing the optional in a local `got` lets both comparisons look at the same result.

In the page test the record may be missing altogether, because `leido` is false for some rows. The check on `info.has_value()` has to stay ahead of everything else, and `page()` must not be called on a rejected manifest. With two comparisons depending on the record, an early return when `info` is empty is clearer than putting both under the condition. A `page` of `12` is such a case: the manifest is rejected, the first comparison confirms it, and the test ends there as it does now.

The statement rows around this point leave out the size or the digest one at a time. I also want a row with both left out, because that is the plainest release without a statement and an implementation could treat it apart from the half-filled ones. Its `campos` is empty, so the manifest carries only the url in its platform entry, which is still valid JSON. UpdateInfo declares both size and digest as optional, so the manifest should be read and `declaracion()` should hold no value. Nothing outside the tests has to change.

@@ -146,6 +146,9 @@
         // the manifest spells it.
         QTest::newRow("the digest in upper case")
             << QByteArray(", \"size\": 300, \"sha256\": \"" + digest.toUpper() + "\"") << declarada;
+        // The entry holds its url alone. Both fields are optional, so the manifest is still read
+        // and only the statement is missing.
+        QTest::newRow("neither size nor digest") << QByteArray() << QByteArray();
         QTest::newRow("no size") << QByteArray(", \"sha256\": \"" + digest + "\"") << QByteArray();
         QTest::newRow("a size below 0")
             << QByteArray(", \"size\": -1, \"sha256\": \"" + digest + "\"") << QByteArray();
@@ -175,7 +178,12 @@
             QJsonDocument::fromJson(manifest).toVariant().toMap(), QStringLiteral("linux"));
         // Stops here with the manifest in the message, before `info` is dereferenced below.
         QVERIFY2(info, manifest.constData());
-        QCOMPARE(info->declaracion().value_or(QByteArray()), esperada);
+        const std::optional<QByteArray> got = info->declaracion();
+        QCOMPARE(got.value_or(QByteArray()), esperada);
+        // value_or turns none into an empty text, so the comparison above would also accept a
+        // statement that is there but empty. This one demands that a release without a statement
+        // gives none.
+        QCOMPARE(got.has_value(), !esperada.isEmpty());
     }
 
     // The page handed to the browser is a web address or nothing; any other type of field makes
@@ -218,8 +226,14 @@
         const auto info = UpdateInfo::fromManifest(manifest, "application/json");
         QCOMPARE(info.has_value(), leido);
         // A rejected manifest has no record to ask for a page.
-        if (info)
-            QCOMPARE(info->page().value_or(QUrl()).toString(), esperada);
+        if (!info)
+            return;
+        const std::optional<QUrl> got = info->page();
+        QCOMPARE(got.value_or(QUrl()).toString(), esperada);
+        // An empty QUrl reads as an empty text too, so the comparison above cannot tell it from
+        // none. This one demands that an unusable address comes back as none, not as an empty
+        // page to open.
+        QCOMPARE(got.has_value(), !esperada.isEmpty());
     }
 };
 
